Two of the general token tests can pass on what an earlier lookup left behind: the day count for the second report kind, and the progress window lookup without a callback. Each should be judged on its own result, so that a regression there fails the test.

The day count check expects `totals().dayCount` to be 2 for each report kind, but nothing in these lines resets the count between kinds. Once the lookups for the first kind have written 2, the value stays in the totals. If the lookups for the second kind stopped writing it, the check would still read 2 and pass. The progress window test has a similar gap. Its last lookup, without a callback, reuses `value` and `flag`, which the lines just above have already found to be "" and 0, and it checks only the return code.

For the day count I set `totals().dayCount` to 0 after the check, so the next kind has to produce its own 2. The first kind needs no reset, since it probably starts from the zeroed totals of a new context. I could instead clear the count just before one particular token, but that would tie the test to which token writes it, and the check does not claim that. I also add `kind` to both failure messages, because neither message says which report kind failed.

For the progress window I use `Ask`, which passes no callback and hands the lookup a buffer full of 'x'. Refilling `value` by hand would work too, but the helper already does this and returns the code, the text and the flag together. I also check that `gStatusCalls` still holds one entry, so a status call made without a callback being passed is caught.

Suppose the agent log kind fails to write the count. Today the check reads the leftover 2 and passes; with the reset it reads 0 and fails. Suppose the lookup without a callback answers 1 but leaves the buffer alone. Today that passes; with the new check the value comes back as a run of 'x' and fails against "". I expect the lookups to satisfy both checks as they stand, because an empty answer for a known token is probably written whether or not a callback is given.

@@ -281,8 +281,11 @@
             EXPECT_EQ("%%Remove%%", a.value);
             EXPECT_EQ(1, a.flag);
         }
-        EXPECT_EQ("90", Ask("HeaderTotalHits").value) << "not a users-only token";
-        EXPECT_EQ(2u, totals().dayCount) << "the day count is written all the same";
+        EXPECT_EQ("90", Ask("HeaderTotalHits").value) << "not a users-only token, report kind " << kind;
+        EXPECT_EQ(2u, totals().dayCount) << "the day count is written all the same, report kind " << kind;
+        // The totals outlast one report kind. Without this the count written for one kind would
+        // pass the check for the next, even if no lookup of that kind wrote it.
+        totals().dayCount = 0;
     }
 }
 
@@ -438,8 +441,15 @@
     EXPECT_EQ(1, gStatusCalls[0].flag);
     EXPECT_STREQ("", value);
     EXPECT_EQ(0, flag);
-    EXPECT_EQ(1, GetReportTokenValue(&run, context, "MSWordProgressWindow", value, sizeof value, &flag, nullptr))
-        << "without a callback";
+    // The lookup above has already emptied the value, so a second one into it could not show that
+    // it writes anything. Ask passes no callback and starts from a buffer full of 'x'.
+    SCOPED_TRACE("without a callback");
+    Answer silent = Ask("MSWordProgressWindow");
+    EXPECT_EQ(1, silent.answered);
+    EXPECT_EQ("", silent.value);
+    EXPECT_EQ(0, silent.flag);
+    // Still the one call of the first lookup.
+    EXPECT_EQ(1u, gStatusCalls.size());
 }
 
 // The two refusals differ: an unknown word empties the buffer, while a missing context leaves it
